The radio link tests pin the "CHECKSUM ... (PC)" text and the byte sum, but not the eight digits that the link also hands out alone, nor the checksum it keeps of a file it has read. A wrong digit string, or bytes left over from a longer image, would pass here unnoticed. Please cover the digits for the sums already tested, the checksum after reading files of several lengths, including one beyond the image capacity, the refusal of a file whose checksum is not the expected one, and the checksum after a write whose port cannot be opened. None of this needs a port.

The checksum tests work on two free functions. One table feeds a sum to FormatChecksumText and compares the whole text, and a second test feeds byte vectors to ImageChecksum. Both are useful, but they stop short of what the program uses: RadioLink offers the eight digits alone through Checksum(), and the Completed write event carries a checksum of eight upper-case hexadecimal digits. FormatChecksumDigits is declared beside FormatChecksumText, and nothing in the checksum table calls it.

The gap matters because the two formatters can drift apart. FormatChecksumText is probably built on FormatChecksumDigits, but the test should not rest on that guess. If the digits lost their leading zeros or turned lower case while the text stayed right, the present table would still pass. The simplest cure is to let each row state both results, so I give ChecksumCase a Digits member and compare both functions in the same loop.

Take the row with the sum 255. Today it only checks that FormatChecksumText(255) gives "CHECKSUM\r\n        000000FF (PC)". With the new member it also checks that FormatChecksumDigits(255) gives "000000FF". I also want a row whose value has zeros in front and both letters and decimal digits behind them: 0x9C4F8, which must give "0009C4F8". The header uses that same string as its example of the digits, so the row pins the documented form.

I could derive the expected digits from Text by cutting out eight characters, which would save a column. I prefer to write them out. A derived expectation hides the value from the reader, and a slip in the cutting would be one more thing to debug. With literal strings, a failing row shows immediately which of the two functions is wrong.

The byte sum has one property that the present checks leave open. A part-block goes to the radio padded with zero bytes, and the link's image buffer is zero-filled beyond the file. The checksum of a file therefore only agrees with the checksum of the padded buffer because zeros add nothing. The existing vector 0xFF, 0x80, 0x01, 0x00 sums to 0x180. Resized to BlockSize, it must still sum to 0x180, and I state that next to the existing check.

The larger gap is the link itself. ReadImage is public, needs no port, and sets the checksum, so it fits a small fixture with a temporary folder, a SharedState, a RecordingUi and a RadioLink. The fixture sets SelectedFile to a full path, so no test depends on the current directory. I do not reuse the fixture of the reply wait, because that one is about a closed driver and has no folder.

The first case is the state before any read: Checksum() must be empty even though a usable file is already selected. The header promises this, and a front end can rely on it to know whether there is a checksum to show. I check only the digits there, because the promise of emptiness is made for them and not for the longer text.

The second case reads files of 0x01 bytes, so each sum is simply the number of bytes read. A length of 1024 gives "00000400", and ImageCapacity, 262144 bytes, gives "00040000". A length of 300000 must also give "00040000", because the image is cut at the capacity. BytesRead is then 262144 while FileLength stays 300000. If the link summed the whole file instead, the digits would be "000493E0", and today no check on the link's own checksum would catch that.

The order of these lengths is deliberate. All reads go through one link, and the ten-byte file comes last, after two full images. Its digits must be "0000000A". I also sum ImageBytes() in full and compare the digits, because that buffer is what the blocks are taken from. If the link failed to clear the buffer between reads, ones from the previous image would remain behind the ten bytes and the sum would be far larger than ten.

The third case concerns the expected checksum. For a file that sums to 10, an expectation of 11 must make ReadImage return false without a message box, and an expectation of 10 must let the same file through. The second half matters, because without it the test would also pass if ReadImage failed for some unrelated reason. I look only for events that start with "box ", since the documented promise is the absence of a box, not the absence of any event at all. I also leave the wording of the failure reason alone.

The write to COM0 is the one place here where the whole procedure runs. The image is read before the port is opened, so after this failure the link still knows the file: BytesRead is 10 and Checksum() is "0000000A". Today that test checks the outcome, the missing port and the port name at this point, but nothing about the image. Two more expectations after the port name pin the order of reading and opening from the outside, and they leave the expectations around them as they are.

The new file cases write at most 300000 bytes into a temporary folder and wait for nothing, so they should stay quick. The comment at the top of the tests lists what is covered, so it has to name the digits and the checksum kept by a link as well. No new include is needed, since the temporary folder, the file helper and the recording interface are already in use. Nothing outside the tests changes, and the existing expectations all remain with their present values.

@@ -1,6 +1,7 @@
-// The radio link's pieces that need no port: the checksum text, the block
-// count, the reply wait on a driver that is not open, and a write to a port
-// that cannot be opened.
+// The radio link's pieces that need no port: the checksum text and its eight
+// digits, the checksum a link keeps of the file it read, the block count, the
+// reply wait on a driver that is not open, and a write to a port that cannot
+// be opened.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -25,22 +26,31 @@
 struct ChecksumCase {
   std::uint32_t Sum;
   const char* Text;
+  const char* Digits;
 };
 
 TEST(ChecksumText, EightUpperCaseDigitsBetweenTheFixedWords) {
   const ChecksumCase cases[] = {
-      {0, "CHECKSUM\r\n        00000000 (PC)"},
-      {255, "CHECKSUM\r\n        000000FF (PC)"},
-      {0xABCDEF01u, "CHECKSUM\r\n        ABCDEF01 (PC)"},
-      {262144u * 255u, "CHECKSUM\r\n        03FC0000 (PC)"},
-      {0xFFFFFFFFu, "CHECKSUM\r\n        FFFFFFFF (PC)"},
+      {0, "CHECKSUM\r\n        00000000 (PC)", "00000000"},
+      {255, "CHECKSUM\r\n        000000FF (PC)", "000000FF"},
+      {0x9C4F8u, "CHECKSUM\r\n        0009C4F8 (PC)", "0009C4F8"},
+      {0xABCDEF01u, "CHECKSUM\r\n        ABCDEF01 (PC)", "ABCDEF01"},
+      {262144u * 255u, "CHECKSUM\r\n        03FC0000 (PC)", "03FC0000"},
+      {0xFFFFFFFFu, "CHECKSUM\r\n        FFFFFFFF (PC)", "FFFFFFFF"},
   };
-  for (const ChecksumCase& c : cases) EXPECT_EQ(FormatChecksumText(c.Sum), c.Text) << c.Sum;
+  for (const ChecksumCase& c : cases) {
+    EXPECT_EQ(FormatChecksumText(c.Sum), c.Text) << c.Sum;
+    EXPECT_EQ(FormatChecksumDigits(c.Sum), c.Digits) << c.Sum;
+  }
 }
 
 TEST(ChecksumText, SumsBytesAsUnsignedValues) {
   const std::vector<std::uint8_t> bytes = {0xFF, 0x80, 0x01, 0x00};
   EXPECT_EQ(ImageChecksum(bytes), 0x180u);
+  // The zero bytes that pad a part-block add nothing.
+  std::vector<std::uint8_t> padded = bytes;
+  padded.resize(BlockSize);
+  EXPECT_EQ(ImageChecksum(padded), 0x180u);
   const std::vector<std::uint8_t> full(ImageCapacity, 0xFF);
   EXPECT_EQ(ImageChecksum(full), 0x03FC0000u);
 }
@@ -53,6 +63,58 @@
   const Case cases[] = {{0, 0},    {1, 0},        {1023, 0},     {1024, 1},    {2048, 2},
                         {5000, 4}, {262143, 255}, {262144, 256}, {300000, 256}};
   for (const Case& c : cases) EXPECT_EQ(ImageBlockCount(c.Length), c.LastIndex) << c.Length;
+}
+
+// Files of 0x01 bytes, so the checksum is the number of bytes read.
+class ChecksumOfReadFile : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(dir.Ok());
+    state.SelectedFile = (dir.Path() / "image.dat").string();
+  }
+  void WriteOnes(std::size_t length) {
+    WriteBytes(state.SelectedFile, std::string(length, '\x01'));
+  }
+  TempDir dir;
+  SharedState state;
+  RecordingUi ui{state};
+  RadioLink link{state, ui};
+};
+
+TEST_F(ChecksumOfReadFile, NoDigitsBeforeTheFirstRead) {
+  WriteOnes(10);
+  EXPECT_TRUE(link.Checksum().empty());
+}
+
+TEST_F(ChecksumOfReadFile, FollowsEachReadUpToTheCapacity) {
+  struct Case {
+    std::size_t Length;
+    std::size_t BytesRead;
+    const char* Digits;
+  };
+  // The shortest file comes last: nothing of the longer images may stay.
+  const Case cases[] = {{1024, 1024, "00000400"},
+                        {ImageCapacity, ImageCapacity, "00040000"},
+                        {300000, ImageCapacity, "00040000"},
+                        {10, 10, "0000000A"}};
+  for (const Case& c : cases) {
+    WriteOnes(c.Length);
+    ASSERT_TRUE(link.ReadImage()) << c.Length;
+    EXPECT_EQ(link.BytesRead(), c.BytesRead) << c.Length;
+    EXPECT_EQ(link.FileLength(), c.Length);
+    EXPECT_EQ(link.Checksum(), c.Digits) << c.Length;
+    EXPECT_EQ(link.ChecksumText(), "CHECKSUM\r\n        " + std::string(c.Digits) + " (PC)");
+    EXPECT_EQ(FormatChecksumDigits(ImageChecksum(link.ImageBytes())), c.Digits) << c.Length;
+  }
+}
+
+TEST_F(ChecksumOfReadFile, AnotherExpectedChecksumRefusesTheFileWithoutABox) {
+  WriteOnes(10);
+  link.SetExpectedChecksum(11u);
+  EXPECT_FALSE(link.ReadImage());
+  EXPECT_TRUE(ui.EventsStartingWith("box ").empty());
+  link.SetExpectedChecksum(10u);
+  EXPECT_TRUE(link.ReadImage());
 }
 
 class ReplyWaitWithoutPort : public ::testing::Test {
@@ -104,6 +166,9 @@
   EXPECT_EQ(link.LastOutcome(), WriteOutcome::NotStarted);
   EXPECT_EQ(link.RadioPort(), nullptr);
   EXPECT_EQ(link.RadioPortName(), "COM0");
+  // The file's ten 0x01 bytes were read before the port was tried.
+  EXPECT_EQ(link.BytesRead(), 10u);
+  EXPECT_EQ(link.Checksum(), "0000000A");
   EXPECT_EQ(link.LastFailureReason().rfind("Port Open Error: COM0", 0), 0u)
       << link.LastFailureReason();
   EXPECT_EQ(ui.PumpPasses(), 0);
